QVX_SElementCreateContentItem can give a page a /StructParents key that another page or an annotation already holds. This happens when the held key has no entry in the parent tree, as when an old structure tree was dropped but the pages kept their keys. Two pages then share one array of marks. When the root's /ParentTreeNextKey is missing, or the parent tree is empty or has entries at or past it, a new key must also lie past the keys held by the document's pages and their annotations; if none is left, the call fails with the existing "no key left" message. A stated /ParentTreeNextKey must also end up above the key of the page used.

A page's /StructParents value is the key under which the parent tree keeps the array of elements for that page's marked content. PageKey supplies it: a page with a usable number keeps it, and any other page gets a new one. The new number is the larger of the root's /ParentTreeNextKey and the highest key in the tree plus one. Those are the only two sources consulted, so a key that a page holds but the tree does not list is unknown to this code.

That situation is easy to reach. Suppose a document had its structure tree removed while its pages kept /StructParents, and a fresh root was made afterwards. The new root has no /ParentTree and no /ParentTreeNextKey, so counting starts at 0 again, although some page very likely still has 0. Annotations have the same problem through /StructParent, which draws its numbers from the same tree.

Here is an example with values. Page A holds /StructParents 0, page B holds none, and the root has neither a tree nor a next key. A content item is created on B first. Today `next` stays 0, so B gets key 0 and the root gets next key 1. The new array under 0 then records B's element, and the call gives MCID 0. Next, an item is created on A. A keeps its key 0, the lookup finds B's array, and A's first item gets MCID 1 in an array whose index 0 belongs to an element on B. If A's content still has an old mark numbered 0, a reader will resolve it to B's element.

With the new lines, the first call finds no tree and no stated key, so it also looks at the keys that pages hold. The highest is A's 0, so B gets 1 and the root's next key becomes 2. The later call on A finds no entry for 0, makes A its own array there and gives MCID 0. The two pages no longer share anything.

The simplest cure would be to walk all pages whenever a page needs a key. I don't want that, because tagging a long document page by page would then visit every page and every annotation once for each page, which is quadratic. The root's next key exists to avoid exactly that, so I trust it when the tree supports it: the tree has at least one entry, and every entry lies below the stated key. In any other case FreeKey calls LastKeyHeld, which walks the pages.

This rule makes the walk a one-time cost in ordinary use. After the first new key, the tree has an entry under it and the root states the number after it. If B got 1 and the next key is 2, a third page without a key gets 2 directly, with no further walk. An empty tree counts as no support even when a next key is stated, because a leftover 0 beside an empty tree proves nothing about what the pages hold.

The price of the rule is that a page could still hold a number at or past a next key that the tree does support, without an entry of its own. I accept this, because the interface documents a new page key as /ParentTreeNextKey, and overriding a plausible value would bring the full walk back on every new key. Form XObjects can carry keys too, but finding them means reading streams through each page's resources, so I leave them out and limit the search to pages and their annotations.

Another idea would be to take the first number that no page holds instead of the one past the highest. That fills gaps, but it breaks the trust in the next key. With held keys 0 and 2, one page would get 1 and the root would state 2, which the tree would then appear to support even though a page already holds it. Going past the highest held key keeps every later number clear of the keys seen in the walk. It also matches how the tree's own keys are treated: a stated 3 with tree keys 0, 1 and 6 still gives 7, provided no page or annotation holds a higher one.

Choosing a key now reads much more of the document, and reading a damaged page could fail. At present CreateContentItem makes a missing /ParentTree before it calls PageKey, and PageKey writes to the page and the root before the array is looked up. I therefore separate choosing from writing. FreeKey only reads and accepts a null tree, and the checks on the array's type and size move ahead of the first write. Only then are the tree, the page's key and the array made.

The order in which refusals are reported stays the same: first no key left, then an entry that is no array, then no MCID left. The last two concern only an array that already exists, so the size check now tests `marks` for null first. A newly made array is empty and cannot be full.

The root's next key needs one more correction. A page that arrives with its own key can get a new tree entry at or past the stated value, and today the root is left alone in that case. With next key 1 and a page holding 1 without an entry, the tree gains key 1 while the root still calls 1 free. The interface describes that entry as the next free key, so I raise it to 2 here. I do this only when the root states a usable number; a root without one does not gain one merely because a page brought its own key. When the page's key is new, the root is always set to the number after it, as it is today.

Reading a key in three places, and treating a missing or unusable number the same way each time, calls for one small helper. KeyUnder gives -1 for anything that IsMCIDNumber refuses. That makes the maxima simple, since -1 plus one is 0, the first key. A page whose /StructParents is not a usable number still has it replaced, as now.

One limit becomes stricter. If a page or annotation holds 2147483647 and the walk takes place, no number lies past it, and the call fails with "the parent tree has no key left". Today only a tree entry at that number causes this refusal. Handing out a key that may already be held seems worse to me than refusing. I also rely on PageTree::Of giving an empty sequence for a document without a page tree, which is probably so but should be checked.

Tests should cover the two-page example in the order B, then A, checking keys 1 and 0, next key 2, and MCID 0 for both items. A second case should have an annotation holding 4 over an empty tree, where the new key must be 5. A third should use a tree with keys 0 to 3 and next key 4, which must still give 4. Two more belong beside them: a page with its own key 1 against next key 1 must leave the root at 2, and a page whose tree entry is no array must be refused with the root unchanged.

@@ -29,6 +29,13 @@
 // The C interface reports counts as int. A count above INT32_MAX is held at that limit instead of
 // wrapping: 3,000,000,000 comes out as 2,147,483,647, not as a negative number.
 int Count(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT32_MAX)); }
+
+// The number under `key` when it can be a key of the parent tree (whole, 0 to
+// 2^31-1); -1 when the entry is missing or anything else.
+long long KeyUnder(Node& dict, std::string_view key) {
+  Node* value = Entry(dict, key);
+  return value && IsMCIDNumber(*value) ? static_cast<long long>(value->value) : -1;
+}
 
 // The page a content item's marked content is on: the item's /Pg, else the
 // nearest /Pg up the parent chain; null when there is none.
@@ -65,32 +72,51 @@
   return contents->type == NodeType::Stream ? contents : nullptr;
 }
 
-// The page's /StructParents key, made (the root's /ParentTreeNextKey, or the
-// key after the parent tree's last one) when it has none.
-long long PageKey(Node& page, Node& root, Node& tree) {
-  // A page that already has a usable key keeps it, and neither the page nor the root is changed.
-  if (Node* key = Entry(page, "StructParents"); key && IsMCIDNumber(*key)) return static_cast<long long>(key->value);
-  long long next = 0;
-  if (Node* given = Entry(root, "ParentTreeNextKey"); given && IsMCIDNumber(*given))
-    next = static_cast<long long>(given->value);
-  // The root's /ParentTreeNextKey may be missing or stale, so the tree's own keys also count. With
-  // a stated next key of 3 and tree keys 0, 1 and 6, the result is 7: gaps are not filled, and no
-  // existing entry is taken over.
-  for (const auto& entry : NumberTreeEntries(tree)) next = std::max(next, entry.first + 1);
-  // Checked before either entry is written, so running out of keys leaves the page and the root as
-  // they were.
+// The highest parent tree key that the document's pages and the annotations
+// on them hold, whether or not the tree has an entry for it; -1 when they
+// hold none.
+long long LastKeyHeld(Document& doc) {
+  long long last = -1;
+  PageTree& pages = PageTree::Of(doc);
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    Node& page = pages.PageAt(i);
+    last = std::max(last, KeyUnder(page, "StructParents"));
+    Node* annots = forms::ArrayEntry(page, "Annots");
+    if (!annots) continue;
+    // An annotation is a single object of the structure, so its key is under the singular name;
+    // the numbers are those of the same tree.
+    for (const auto& item : annots->items) {
+      Node& annot = Visible(*item);
+      if (annot.type == NodeType::Dict) last = std::max(last, KeyUnder(annot, "StructParent"));
+    }
+  }
+  return last;
+}
+
+// A key for a page that has none: the root's /ParentTreeNextKey when the
+// parent tree (null when there is none) bears it out, else the key after the
+// last one in use. Only reads; the caller writes the key.
+long long FreeKey(Document& doc, Node& root, Node* tree) {
+  const long long stated = KeyUnder(root, "ParentTreeNextKey");
+  // With a stated next key of 3 and tree keys 0, 1 and 6, the result is at least 7: gaps are not
+  // filled, and no existing entry is taken over.
+  long long after_tree = 0;
+  if (tree)
+    for (const auto& entry : NumberTreeEntries(*tree)) after_tree = std::max(after_tree, entry.first + 1);
+  long long next = std::max(stated, after_tree);
+  // A stated key past all entries of a tree that has some is trusted. Otherwise pages may hold
+  // keys the tree does not list, as after an old structure tree was dropped, so they are all
+  // looked at. The entries the caller then writes bear out the next key, which spares the next
+  // new page this walk.
+  if (after_tree == 0 || stated < after_tree) next = std::max(next, LastKeyHeld(doc) + 1);
   if (next > kMaxMCID) throw Failure{"the parent tree has no key left"};
-  PutEntry(page, "StructParents", forms::IntegerValue(*page.store, next));
-  // The root is moved past the key just given, so the next page without one gets a different
-  // number even before this key has an entry in the tree.
-  PutEntry(root, "ParentTreeNextKey", forms::IntegerValue(*root.store, next + 1));
   return next;
 }
 
 int CreateContentItem(Node& element, Document& doc, Node& page, int insert_before) {
-  // The tests down to the /ParentTree type check come before the first change, so a call refused
-  // by one of them has edited nothing. References between nodes hold within one document, hence
-  // the comparison of stores.
+  // The tests of this function all come before its first change, so a call refused by one of them
+  // has edited nothing. References between nodes hold within one document, hence the comparison of
+  // stores.
   if (element.store != &doc || page.store != &doc) throw Failure{"the element, the page and the document must be one document's"};
   // Number 0 marks a direct object. The parent tree entry made below is a reference to the
   // element, which needs an object number; the page needs one too, for /Pg.
@@ -106,16 +132,20 @@
   // The first lookup accepts a dictionary only, the second any value. If just the second finds
   // something, the entry has an unexpected type, and replacing it could lose data.
   if (!tree && Entry(*root, "ParentTree")) throw Failure{"the root's /ParentTree is no dictionary; it is left as it is"};
+  // A page that already has a usable key keeps it. A new key lies beyond the tree's entries, so
+  // the lookup that follows finds something only for a key the page already had.
+  const long long own = KeyUnder(page, "StructParents");
+  const long long key = own >= 0 ? own : FreeKey(doc, *root, tree);
+  Node* marks = tree ? NumberTreeLookup(*tree, key) : nullptr;
+  if (marks && marks->type != NodeType::Array)
+    throw Failure{"the parent tree's entry " + std::to_string(key) + " for the page is no array"};
+  if (marks && marks->items.size() > static_cast<std::size_t>(kMaxMCID)) throw Failure{"the page has no MCID left"};
+  // The changes start here.
   if (!tree) {
     tree = PutEntry(*root, "ParentTree", NewNode(doc, NodeType::Dict));
     PutEntry(*tree, "Nums", NewNode(doc, NodeType::Array));
   }
-  // This may write a new key to the page and the root. A new key lies beyond the tree's entries,
-  // so the lookup that follows finds something only for a key the page already had.
-  const long long key = PageKey(page, *root, *tree);
-  Node* marks = NumberTreeLookup(*tree, key);
-  if (marks && marks->type != NodeType::Array)
-    throw Failure{"the parent tree's entry " + std::to_string(key) + " for the page is no array"};
+  if (own < 0) PutEntry(page, "StructParents", forms::IntegerValue(doc, key));
   if (!marks) {
     // The array is made an object of its own, then entered in the tree under the page's key; later
     // calls for the same page find it there and extend it.
@@ -123,7 +153,11 @@
     NumberTreePut(*tree, static_cast<std::int32_t>(key), made);
     marks = &made;
   }
-  if (marks->items.size() > static_cast<std::size_t>(kMaxMCID)) throw Failure{"the page has no MCID left"};
+  // The root is moved past a key just given, and past a page's own key when it states a next key
+  // that is not above it. A root that states none gets none for a page that brought its own key.
+  const long long stated = KeyUnder(*root, "ParentTreeNextKey");
+  if (own < 0 || (stated >= 0 && stated <= key))
+    PutEntry(*root, "ParentTreeNextKey", forms::IntegerValue(doc, key + 1));
   // A mark's MCID is its index in the page's array, which is how a reader gets from the mark to
   // its element. With three entries present (0 to 2), the new mark is 3, and the append below puts
   // the element at index 3.
